The test crosshairStartsSwitchedOff says that storing crosshair values switches no part on, but it does not check the switches afterwards, and it stores no picture. The setters on LumoCustomPlot that pass the point and both texts to its crosshair rects are not tested at all. Please cover both, so that a value reaching the wrong rect or turning a part on is caught.

The comment in crosshairStartsSwitchedOff promises that the setters only store values and that none of them switches a part on. The lines below it then compare only the stored point and the two texts. If setCrossXTimeStr also turned its part on, crossXTimeStr() would still return "10:30" and the test would pass. The second half of the comment is therefore a claim that nothing there verifies. The info picture, which is the fourth part, does not appear among the values being set.

The same question arises one level up. LumoCustomPlot declares setCrossLinePoint, setCrossYValueStr and setCrossXTimeStr, and its header states that the point and texts go to every crosshair rect while the switches decide which rects draw them. That is a contract between several rects, so a test with a single rect cannot show it. A plot that updated only its first rect would behave correctly with one rect and leave a second rect with an old value.

For the first gap I extend the existing test, because it already has the rect and the comment. It now stores a 40 x 60 picture as well, compares the size that comes back, and then reads all four switches again. By that time every part has something to draw, so a switch that follows its content would show up as true. For the plot-wide setters I add a separate test with two rects stacked in one layout. Getters are enough for this contract. Sampling pixels would bring in margins, fonts and window exposure, none of which matter to whether a value arrives.

The two rects must not start out equal, otherwise the test could miss a setter that skips one of them or resets its state. I give the lower rect the value text "9.00" and switch its value text on, while the upper rect keeps its defaults. After plot.setCrossYValueStr("10.25"), both rects must return "10.25", so the older "9.00" has to be replaced. The lower rect's value text must still be on and the upper rect's must still be off. The point (120, 45) and the time text "10:30" are checked on both rects in the same loop, and the line and time text switches must stay off on both. I also compare lumoAxisRects() with upper followed by lower, since the header promises layout order.

The plot also has a setCrossInfoImage, but the header's comment speaks only of the point and the texts, so I keep the plot-level test to those three values and check the picture on the single rect. The expected list of two rects contains a comma inside braces, so it needs its own parentheses within QCOMPARE, or the preprocessor would split it into extra macro arguments. No new include is needed, because QPixmap comes in through the crosshair headers. The setters themselves probably just assign and forward, so I expect these checks to hold for the library as it stands.

@@ -128,9 +128,18 @@
         rect.setCrossLinePoint(QPointF(3, 4));
         rect.setCrossYValueStr("10.25");
         rect.setCrossXTimeStr("10:30");
+        QPixmap info(40, 60);
+        info.fill(Qt::green);
+        rect.setCrossInfoImage(info);
         QCOMPARE(rect.crossLinePoint(), QPointF(3, 4));
         QCOMPARE(rect.crossYValueStr(), QString("10.25"));
         QCOMPARE(rect.crossXTimeStr(), QString("10:30"));
+        QCOMPARE(rect.crossInfoImage().size(), QSize(40, 60));
+        // Every part has something to draw now, and all of them are still off.
+        QVERIFY(!rect.crossLineVisible());
+        QVERIFY(!rect.crossYValueStrVisible());
+        QVERIFY(!rect.crossXTimeStrVisible());
+        QVERIFY(!rect.crossInfoImageVisible());
     }
 
     void tickLabelsTakeOneColourEach()
@@ -291,6 +300,34 @@
         QVERIFY(p.rect->crosshair()->valueTextRect().isEmpty());
     }
 
+    // The plot's own setters give the point and both texts to every crosshair rect and leave
+    // each rect's switches as they were.
+    void plotSettersReachEveryCrosshairRect()
+    {
+        LumoCustomPlot plot;
+        auto *upper = new LumoAxisRect(&plot);
+        auto *lower = new LumoAxisRect(&plot);
+        plot.plotLayout()->clear();
+        plot.plotLayout()->addElement(0, 0, upper);
+        plot.plotLayout()->addElement(1, 0, lower);
+        QCOMPARE(plot.lumoAxisRects(), (QList<LumoAxisRect *>{upper, lower}));
+        // The rects start out different: only the lower one has a value text, switched on.
+        lower->setCrossYValueStr("9.00");
+        lower->setCrossYValueStrVisible(true);
+        plot.setCrossLinePoint(QPointF(120, 45));
+        plot.setCrossYValueStr("10.25");
+        plot.setCrossXTimeStr("10:30");
+        for (LumoAxisRect *rect : {upper, lower}) {
+            QCOMPARE(rect->crossLinePoint(), QPointF(120, 45));
+            QCOMPARE(rect->crossYValueStr(), QString("10.25"));
+            QCOMPARE(rect->crossXTimeStr(), QString("10:30"));
+            QVERIFY(!rect->crossLineVisible());
+            QVERIFY(!rect->crossXTimeStrVisible());
+        }
+        QVERIFY(!upper->crossYValueStrVisible());
+        QVERIFY(lower->crossYValueStrVisible());
+    }
+
     void crosshairReplotLeavesTheSeriesAlone()
     {
         BlackPlot p;
